In the Table of Contents dialog, Cut, Copy, Paste and Print look usable even when they have nothing to work on. Paste does nothing while nothing has been cut or copied, and Print does nothing when the dialog has no document, so the user clicks and gets no answer. Grey these four buttons while their target is missing: a selected item for Cut and Copy, cut or copied items for Paste, and the view and document for Print. The state should be right when the dialog opens and follow later changes. If a button is greyed while it has the keyboard focus, the focus should go to the tree.

I start from the two handlers that already know they can be called in vain. OnPaste tests m_tree.m_pClipboard and returns without a word when it is empty. OnPrint tests m_pView and m_pDocument and does the same. Both tests are correct as protection, but their result never reaches the screen. The button is drawn as usable, the user presses it, and nothing at all happens.

Paste is the case every author can meet. The clipboard belongs to m_tree, which is a member of the dialog, so a freshly opened dialog most likely has nothing to paste until something is cut or copied. Print is rarer. The request that callers fill has a document pointer that defaults to null, so a dialog without a document is a state the types allow, and OnPrint evidently expects it.

Cut and Copy belong to the same group, although their failure looks different. With nothing selected in the tree there is no item to cut or copy. What m_tree answers in that case is its own affair. It probably shows its message about an invalid selection, but a button that cannot succeed should not invite the click in the first place.

For the mechanism I first consider setting the buttons by hand at the end of OnCut, OnCopy and OnPaste. That covers the buttons themselves, but not the other ways in which the state changes. The user selects items in the tree window directly, and the tree also supports drag and drop, which may well use the same clipboard. I would have to find each such path and keep finding new ones.

The view's m_onSelect callback is another candidate. It reports a changed selection, which suits Cut and Copy, but it says nothing about the clipboard. If the tree changes its selection before it stores the copied items, Paste would be set from the old state. I would still have to check that order, and I prefer a solution that does not depend on it.

wxWidgets already has the right tool in wxEVT_UPDATE_UI. In idle time it asks each shown control for its state, and the event travels from the button to the dialog, where the other button events are bound as well. The state is then computed from the present facts each time, regardless of which action changed them. The cost is four very cheap checks per idle pass.

The conditions become three small functions: HasSelectedItem, HasItemsToPaste and HasCourseToPrint. OnPaste and OnPrint use the latter two instead of their own tests, so the button and its handler cannot drift apart. The handlers keep their protection because they are public and can be called without any button. OnCut and OnCopy stay as they are, so a direct call still leaves the answer to m_tree.

HasSelectedItem reads the selection from the window on the tree, through GetSelection and ModelItem. The view is built to follow the headless tree, so the two should agree. It returns false when the view does not exist, when wx reports no valid item, and when the view has no matching item in the model. The last case matters because the view keeps a root of its own, and a root that only the window knows is not something to cut.

The first display needs care. Idle events arrive only after the dialog is shown, so the buttons could appear live for a moment and then turn grey. I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE in OnInitDialog, after the view is rebuilt, so that the selection is already there when Cut and Copy are judged. This uses the same bound handlers, so there is no second set of rules for the opening state. It also gives a dialog that is made but not shown the right state.

Focus is the less obvious edge case. Suppose the user presses Paste and the tree empties its clipboard while pasting. The button with the focus would then be disabled, and on some platforms the keyboard is left without a place to act. Before the handler answers false, it checks whether the button has the focus and, if so, moves the focus to the tree. OnInitDialog puts the focus on the tree too, so this is where a keyboard user already expects it.

Only these four ids get a handler. Edit, Delete, Add and New Book have nothing behind them, as the comment in CreateControls says, and an update event without a handler leaves a control's enabled state alone. The update also only enables or disables and never shows a window, so a button hidden for other reasons does not come back.

Take a dialog opened with a document, an item selected and an empty clipboard. Today Paste is live, and a click finds m_pClipboard null and ends without effect. With the update handlers, HasItemsToPaste returns false and Paste is grey from the start, while Cut, Copy and Print are live. After a Copy that fills m_pClipboard, the next idle pass gets true and Paste becomes live. The click then reaches PasteItems exactly as it does now.

Take next a dialog whose m_pView is set and whose m_pDocument is null. Today Print is live, and the condition in OnPrint is false, so nothing is printed and nothing is said. With the change HasCourseToPrint returns false, so the button is grey, and a direct call of OnPrint still does nothing. With both pointers set, PrintTableOfContents is called with the document's display name as before.

A test can create the dialog, check the four buttons, change one fact and call UpdateWindowUI with wxUPDATE_UI_RECURSE instead of waiting for idle time. It should pin down Paste before and after the clipboard is filled, Print with and without a document, and Cut and Copy with the tree window's selection cleared. One further case should give Paste the focus, empty the clipboard and check that Paste is greyed. Whether the focus then really sits on the tree can probably be checked only with the dialog shown. The file's opening comment also needs a sentence, because it describes the tree buttons without saying that their state depends partly on the window.

@@ -2,8 +2,10 @@
  * Lets the user pick a page from the table-of-contents tree and hands the chosen book and page
  * back to the caller. RunTocDialog copies the request into the dialog, runs it modally and copies
  * the choice back after OK. The dialog owns the headless tree m_tree; the window made in
- * CreateControls shows it, and the tree buttons act on m_tree, not on the window. OnInitDialog
- * fills the tree from the dialog's fields, so these must be set before DoModal.
+ * CreateControls shows it, and the tree buttons act on m_tree, not on the window. Cut, Copy, Paste
+ * and Print are grey while they have nothing to act on; for Cut and Copy that is read from the
+ * window's selection. OnInitDialog fills the tree from the dialog's fields, so these must be set
+ * before DoModal.
  */
 #include "app/ui/TocDlg.h"
 
@@ -21,6 +23,53 @@
 #include "platform/ui/WxText.h"
 #include "storage/MessageBox.h"
 #include "storage/ProgramSettings.h"
+
+namespace {
+
+// What Cut and Copy act on: an item selected in the window on the tree. An item that only the
+// window knows, such as a root of its own, counts as none.
+bool HasSelectedItem(CTocDlg& dialog)
+{
+    const TocTreeView* view = dialog.GetTreeView();
+    if (!view)
+        return false;
+    const wxTreeItemId selected = view->GetSelection();
+    return selected.IsOk() && view->ModelItem(selected) != 0;
+}
+
+// What Paste acts on: items cut or copied earlier in this dialog's tree.
+bool HasItemsToPaste(CTocDlg& dialog)
+{
+    return dialog.GetTree().m_pClipboard != nullptr;
+}
+
+// What Print acts on: the view has the books, the document has the name printed with them.
+bool HasCourseToPrint(CTocDlg& dialog)
+{
+    return dialog.m_pView && dialog.m_pDocument;
+}
+
+// Keeps a button grey while its command has no target. wx asks for the state in idle time, so
+// it follows every change of the target, whichever way the change was made.
+void GreyWithoutTarget(CTocDlg& dialog, int id, bool (*hasTarget)(CTocDlg&))
+{
+    dialog.Bind(
+        wxEVT_UPDATE_UI,
+        [&dialog, id, hasTarget](wxUpdateUIEvent& event) {
+            const bool enable = hasTarget(dialog);
+            if (!enable) {
+                // A grey button can't hold the keyboard focus, so the tree takes it over.
+                const wxWindow* button = dialog.GetDlgItem(id);
+                TocTreeView* view = dialog.GetTreeView();
+                if (button && view && button->HasFocus())
+                    view->SetFocus();
+            }
+            event.Enable(enable);
+        },
+        id);
+}
+
+} // namespace
 
 CTocDlg::CTocDlg(wxWindow* parent) : CAppDialog(kTemplateId, parent) {}
 
@@ -75,6 +124,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPaste(); }, IDC_PASTE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReload(); }, IDC_RELOAD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrint(); }, IDC_PRINT);
+    // This only enables and disables: a button hidden by OnInitDialog stays hidden.
+    GreyWithoutTarget(*this, IDC_CUT, HasSelectedItem);
+    GreyWithoutTarget(*this, IDC_COPY, HasSelectedItem);
+    GreyWithoutTarget(*this, IDC_PASTE, HasItemsToPaste);
+    GreyWithoutTarget(*this, IDC_PRINT, HasCourseToPrint);
     // Edit, Delete, Add and New Book have nothing behind them.
 }
 
@@ -114,6 +168,9 @@
         view->Rebuild();
         view->SetFocus();
     }
+    // Idle time comes only once the dialog is shown. Asking here, after the window has got its
+    // selection, keeps the buttons from showing live first and turning grey a moment later.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // By the MFC convention FALSE says that the focus has been set here, so it stays on the tree.
     return FALSE;
 }
@@ -171,7 +228,8 @@
 
 void CTocDlg::OnPaste()
 {
-    if (m_tree.m_pClipboard)
+    // The button is grey without a target, but this can be called without the button.
+    if (HasItemsToPaste(*this))
         m_tree.PasteItems();
 }
 
@@ -182,7 +240,8 @@
 
 void CTocDlg::OnPrint()
 {
-    if (m_pView && m_pDocument)
+    // Tested again for the same reason as in OnPaste.
+    if (HasCourseToPrint(*this))
         m_pView->m_books.PrintTableOfContents(m_pDocument->GetDisplayName());
 }
 
